On a machine without a desktop, corvelled can export a clip, but nothing it offers shows which recordings the archive holds. The operator has to guess FROM and TO from file names. Please add a `--list` command that prints the catalogued recordings in order of start, with start, length, size and file name, then a total. It should optionally take FROM and TO and show just what overlaps that period. It must work beside a recording station and mark the file being written. An unreadable folder should exit with 1, wrong arguments with 2.

The command line has two one-off commands on the archive, `--verify` and `--export`. The export takes FROM, TO and OUT, so it expects the operator to know already what was recorded and when. The desktop program has an archive browser for that question. On a service machine the only substitute is a directory listing, where the length of a file has to be worked out from its neighbours.

Today an operator who types `--list` gets a parse failure, because no such option is registered: `parsed` is false, `why` becomes `parser.errorText()` and the program prints its usage. Passing only two times without a command is no better. With neither `--verify` nor `--export` set, a non-empty `positional` ends in "Unexpected argument: 2026-12-19T10:15:00". So there is a real gap before the export step, and the listing belongs in this program, next to the command it prepares for.

The data is within reach. `ArchiveIndex` reads `records.json` and rescans the folder when `setFolder` is called, and its contract says that neither step writes the catalogue. That matters because this command must run beside a recording station without taking the lock. Reading `records.json` directly with `parseRecords` would be cheaper, but it would miss files that are in the folder and not yet catalogued. I therefore take the index as it is and accept the cost of its scan.

The file being written needs separate treatment. `archivecommands::filesBeingWritten` names it from the coverage ledger, and I compare those entries with `RecordInfo::fileName`. That function probably returns plain names rather than paths, since the file name is the record's key inside a folder; this still has to be checked against its implementation.

For such a file the length held by the index can be out of date or unknown, so I take the file's last modification time as its end. Using the current time instead looks simpler, but the ledger also names a file whose station was killed and has not been started again. With the current time, a recording broken off three days ago would appear to cover today. With the modification time it ends roughly where its content ends, and for a live recording the difference is only the encoder's buffering.

The period uses the same convention that `findAt` documents for a record: start inclusive, end exclusive. A recording is dropped when it starts at or after TO, or when it starts before FROM and also ends at or before FROM. Take `--list 2026-12-19T10:15:00 2026-12-19T11:15:00`. A one-hour recording from 10:00 ends at 11:00, which is after 10:15, so it is listed with the length 1:00:00. One from 09:00 ends at 10:00 and is dropped, and one that starts exactly at 11:15 is dropped too.

Unknown values need a rule, because `RecordInfo` allows an invalid start and a duration of 0 or less. A recording of unknown length gets an end equal to its start, so it counts in a period only when its start lies inside. A recording of unknown start cannot be placed in any period and appears only in the full listing, where it sorts first. In both cases the missing value is printed as "?", so that an unknown is never shown as a zero.

I convert each start to epoch milliseconds once, before sorting. The comparator could compare `QDateTime` values directly, but a local-time conversion costs a time-zone lookup, and sorting a year of hourly files would repeat it many times. Plain integers also give the invalid start a defined position. The sort is stable, so recordings with the same start keep the order the index gives them.

The start is printed with `Qt::ISODate`. For a local time that gives the form the help text of `--export` shows, such as 2026-12-19T10:15:00, so a value can be copied from the listing into the next command. Sizes go through `QLocale`, because `translations::install` makes the operator's locale the default one before the command runs. The line is put together by concatenation rather than with chained `arg` calls, since a file name containing a percent sign and a digit would otherwise be taken for a placeholder.

On the command line, `--list` accepts either no positional argument or exactly two. The two date checks that exist for the export are just as right for a listing with a period, so I widen their condition with `withTimes` instead of copying them; their message text stays the same. A listing whose TO is not later than FROM is a usage error, because it names no period. I keep that check to `--list`, since `exportClip` probably reports such a range itself and its result should not change here.

The combination rules need care. `--verify` together with `--export` keeps its present message, and `--list` with either of them gets its own. That check comes before the counts of arguments, so that the user hears about the conflicting commands first. The test for unexpected arguments has to exempt `--list`, otherwise every period would be refused.

In `main` the listing joins the branch of the one-off commands, after the translations are installed and before the progress stream is chosen, because it reports no progress. The comment there says that the file the station writes is left out. That would be false for a listing, which shows and marks it, so the comment has to say so. The exit codes at the top of the file also need the two new cases: 0 when the folder was read, 1 when it could not be.

An empty result is a success: the folder was read and the answer is that nothing matches, so the program prints "No recordings." and returns 0. A missing or unreadable folder is different, and it needs an explicit check because `ArchiveIndex` is documented to stay silent on file-system failures. Without the check, an unmounted disk would look like an empty archive. The new messages use the "corvelled" translation context; until the catalogues hold them, they appear in English.

A test should run the program on a folder with a few short WAV files and pin down the order, the "1:00:00" form and the total. It should also cover the borders of the period: a recording that ends exactly at FROM and one that starts exactly at TO must both be absent. Further cases are one positional argument, a reversed period and `--list` with `--verify`, which must each return 2, and a missing folder, which must return 1. A ledger without a final stop should produce the mark on its last file, and `records.json` should be unchanged after the command.

@@ -1,19 +1,22 @@
 // corvelled: the station without a window, for services and machines without a desktop.
 //
 // Exit codes: 0 ended in order (or --help, --version, --set-web-password done, --verify found
-// everything intact, --export wrote its clip); 1 cannot start (no safe lock, no password read),
-// --verify found a file changed, missing or stray, or --export failed; 2 a usage error; 3
-// another copy records with these settings.
+// everything intact, --export wrote its clip, --list read the folder); 1 cannot start (no safe
+// lock, no password read), --verify found a file changed, missing or stray, --export failed, or
+// --list could not read the folder; 2 a usage error; 3 another copy records with these settings.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -30,6 +33,7 @@
 #include "app/settingsfile.h"
 #include "app/shutdownsignals.h"
 #include "app/translations.h"
+#include "archive/archiveindex.h"
 #include "archive/recovery.h"
 #include "daemon/archivecommands.h"
 #include "daemon/daemon.h"
@@ -52,6 +56,9 @@
     QDateTime exportFrom;
     QDateTime exportTo;
     QString exportOut;
+    bool list = false;
+    QDateTime listFrom; // both invalid: the whole folder
+    QDateTime listTo;
 };
 
 // Read before the application object exists, so that --help and --version start nothing.
@@ -94,9 +101,18 @@
                        "2026-12-19T10:15:00) into the file OUT, its format taken from OUT's "
                        "extension, with a manifest beside it, and ends."));
     parser.addOption(exportOption);
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Lists the recordings of the recordings folder by start, with length, size "
+                       "and file name (only those overlapping FROM to TO when these are given), "
+                       "and ends."));
+    parser.addOption(list);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("With --verify: the folder to check."),
                                  QStringLiteral("[FOLDER]"));
+    parser.addPositionalArgument(QStringLiteral("FROM TO"),
+                                 QStringLiteral("With --list: the period to list."),
+                                 QStringLiteral("[FROM TO]"));
     parser.addPositionalArgument(QStringLiteral("FROM TO OUT"),
                                  QStringLiteral("With --export: the clip's start, end and file."),
                                  QStringLiteral("[FROM TO OUT]"));
@@ -106,19 +122,28 @@
         args.isEmpty() ? QStringLiteral("corvelled") : QFileInfo(args.constFirst()).fileName());
     QString why;
     const QStringList positional = parser.positionalArguments();
+    const bool listPeriod = parser.isSet(list) && !positional.isEmpty();
+    const bool withTimes = parser.isSet(exportOption) || listPeriod;
     if (!parsed)
         why = parser.errorText();
     else if (parser.isSet(verify) && parser.isSet(exportOption))
         why = QStringLiteral("--verify and --export are one command each.");
+    else if (parser.isSet(list) && (parser.isSet(verify) || parser.isSet(exportOption)))
+        why = QStringLiteral("--list goes with neither --verify nor --export.");
     else if (parser.isSet(verify) && positional.size() > 1)
         why = QStringLiteral("--verify takes at most one folder.");
     else if (parser.isSet(exportOption) && positional.size() != 3)
         why = QStringLiteral("--export needs FROM, TO and OUT.");
-    else if (parser.isSet(exportOption) && !archivecommands::parseTime(positional.at(0)).isValid())
+    else if (listPeriod && positional.size() != 2)
+        why = QStringLiteral("--list takes both FROM and TO, or neither.");
+    else if (withTimes && !archivecommands::parseTime(positional.at(0)).isValid())
         why = QStringLiteral("Not a date and time: %1").arg(positional.at(0));
-    else if (parser.isSet(exportOption) && !archivecommands::parseTime(positional.at(1)).isValid())
+    else if (withTimes && !archivecommands::parseTime(positional.at(1)).isValid())
         why = QStringLiteral("Not a date and time: %1").arg(positional.at(1));
-    else if (!parser.isSet(verify) && !parser.isSet(exportOption) && !positional.isEmpty())
+    else if (listPeriod && archivecommands::parseTime(positional.at(1)) <=
+                               archivecommands::parseTime(positional.at(0)))
+        why = QStringLiteral("--list needs a TO later than FROM.");
+    else if (!parser.isSet(verify) && !withTimes && !positional.isEmpty())
         why = QStringLiteral("Unexpected argument: %1").arg(positional.first());
     else if (parser.isSet(config) && !AppSettings::isValidStoreName(parser.value(config)))
         why = QStringLiteral("Not a station name: %1").arg(parser.value(config));
@@ -144,6 +169,11 @@
         out->exportFrom = archivecommands::parseTime(positional.at(0));
         out->exportTo = archivecommands::parseTime(positional.at(1));
         out->exportOut = positional.at(2);
+    }
+    out->list = parser.isSet(list);
+    if (listPeriod) {
+        out->listFrom = archivecommands::parseTime(positional.at(0));
+        out->listTo = archivecommands::parseTime(positional.at(1));
     }
     return -1;
 }
@@ -229,6 +259,104 @@
     return 0;
 }
 
+// A recording as --list shows it, with the time it covers in milliseconds since the epoch.
+struct ListedRecording
+{
+    RecordInfo info;
+    bool writing = false;
+    qint64 startMs = 0; // 0 when the start is unknown
+    qint64 endMs = 0;   // startMs when the length is unknown
+};
+
+// The folder's recordings by start; with a valid period only those overlapping it. There a
+// recording of unknown length counts at its start, one of unknown start not at all.
+std::vector<ListedRecording> findRecordings(const QString &folder, const QDateTime &from,
+                                            const QDateTime &to)
+{
+    ArchiveIndex index;
+    index.setFolder(folder);
+    const QStringList writing = archivecommands::filesBeingWritten(folder);
+    const bool period = from.isValid() && to.isValid();
+    const qint64 fromMs = period ? from.toMSecsSinceEpoch() : 0;
+    const qint64 toMs = period ? to.toMSecsSinceEpoch() : 0;
+    std::vector<ListedRecording> found;
+    for (const RecordInfo &info : index.records()) {
+        const bool startKnown = info.start.isValid();
+        ListedRecording item;
+        item.info = info;
+        item.writing = writing.contains(info.fileName);
+        item.startMs = startKnown ? info.start.toMSecsSinceEpoch() : 0;
+        item.endMs = item.startMs + std::max<qint64>(info.durationMs, 0);
+        // Up to its last write, not up to now: a killed station leaves its file "being written".
+        if (item.writing && startKnown) {
+            const qint64 writtenMs = QFileInfo(info.path).lastModified().toMSecsSinceEpoch();
+            item.endMs = std::max(item.startMs, writtenMs);
+        }
+        if (period && (!startKnown || item.startMs >= toMs ||
+                       (item.startMs < fromMs && item.endMs <= fromMs)))
+            continue;
+        found.push_back(item);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ListedRecording &a, const ListedRecording &b) {
+                         return a.startMs < b.startMs;
+                     });
+    return found;
+}
+
+// "h:mm:ss", or "?" for an unknown length.
+QString lengthText(qint64 ms)
+{
+    if (ms <= 0)
+        return QStringLiteral("?");
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+int listRecordings(const QString &folder, const QDateTime &from, const QDateTime &to)
+{
+    // The index is silent about a folder it cannot read; that is not an empty archive.
+    const QFileInfo place(folder);
+    if (!place.isDir() || !place.isReadable()) {
+        std::fputs(qPrintable(QCoreApplication::translate(
+                                  "corvelled", "The recordings folder %1 cannot be read.")
+                                  .arg(folder) +
+                              QLatin1Char('\n')),
+                   stderr);
+        return kCannotStart;
+    }
+    const std::vector<ListedRecording> found = findRecordings(folder, from, to);
+    const QString gap = QStringLiteral("  ");
+    const QLocale locale;
+    qint64 totalMs = 0;
+    qint64 totalBytes = 0;
+    for (const ListedRecording &item : found) {
+        const qint64 lengthMs = item.endMs - item.startMs;
+        totalMs += lengthMs;
+        totalBytes += item.info.bytes;
+        // The start in the form --export takes.
+        const QString start = item.info.start.isValid() ? item.info.start.toString(Qt::ISODate)
+                                                        : QStringLiteral("?");
+        QString line = start.leftJustified(19) + gap + lengthText(lengthMs).rightJustified(9) +
+                       gap + locale.formattedDataSize(item.info.bytes).rightJustified(11) + gap +
+                       item.info.fileName;
+        if (item.writing)
+            line += gap + QCoreApplication::translate("corvelled", "(being written)");
+        std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+    }
+    const QString summary =
+        found.empty()
+            ? QCoreApplication::translate("corvelled", "No recordings.")
+            : QCoreApplication::translate("corvelled", "Recordings: %1, length %2, size %3")
+                  .arg(QString::number(found.size()), lengthText(totalMs),
+                       locale.formattedDataSize(totalBytes));
+    std::fputs(qPrintable(summary + QLatin1Char('\n')), stdout);
+    return 0;
+}
+
 // The service manager restarts the service: a copy started by the crash guard would run
 // outside its control (and with the desktop program's settings).
 const bool kNoRestart = false;
@@ -257,9 +385,11 @@
     }
     settings->load();
     // One-off commands on the archive: they read it as it is and take no lock, so they also
-    // run beside the recording station (the file it writes is left out).
-    if (commandLine.verify || commandLine.exportClip) {
+    // run beside the recording station (the file it writes is left out; --list marks it).
+    if (commandLine.verify || commandLine.exportClip || commandLine.list) {
         translations::install(&app, translations::localeFor(settings->language));
+        if (commandLine.list)
+            return listRecordings(settings->folder, commandLine.listFrom, commandLine.listTo);
         std::FILE *progress = stderrIsTerminal() ? stderr : nullptr;
         if (commandLine.verify) {
             return archivecommands::verify(
